Some pane tests that expect nothing to be written would also pass when the pane misbehaves: the popup whose row disappears, the cancelled group builder, and the builder answered after the pane closes. They should fail if the popup stays open, no dialog was open, or groups get built after closing.

Three checks here compare a final state with the state before, and each can hold for the wrong reason. After L3 is deselected, the test only expects a gain of 0.0. A popup that wrongly stays open with "-12" typed in it has written nothing yet, so the gain is 0.0 in that case too. The reference `gone` is passed to `juce::ignoreUnused`, so the popup itself is never examined.

The group builder checks have two gaps. `answerTextInput` returns false when no request is pending, and that result is dropped, so a builder that never opens its dialog leaves `text()` equal to `before` and passes. The answer given after `pane.reset()` is also badly chosen. The list is already "Group*{L3*,x*},Group*{L1*,L2*},y", so a callback that wrongly ran with "2" would most likely build the same two pairs, and the comparison would not notice.

For the popup I want to look at the cell after `settle()`, but the table may have deleted it along with its row, so a plain reference is unsafe. A `SafePointer` covers both outcomes: the cell is gone, or it still exists and `isEditing()` is false. For the late answer I use "4". With four selected layers, a builder that still ran should produce something other than two pairs, whether it reads 4 as a number of groups or as a group size. Changing the selection first would also work, but it needs more setup and a new value for `before`. Both answers should also be expected to return true, and one pending request should be asserted before the pane is destroyed, because that test is about an open dialog.

With the present lines, a late callback that receives "2" leaves the text equal to `before` and the test passes. With "4" the text would differ and the test fails. If no dialog opens, the cancelled case passes today, whereas the false return value will now fail it. The expected list text and the gain of 0.0 stay as they are, and a pane that behaves correctly should still pass.

@@ -226,11 +226,13 @@
     EXPECT_DOUBLE_EQ(gainOf("L3"), 0.0);
 
     // A row that disappears takes its popup with it and writes nothing.
-    auto& gone = edit(plvq::layerTableGain, 0, "-12");
-    juce::ignoreUnused(gone);
+    const juce::Component::SafePointer<SGPCell> gone(&edit(plvq::layerTableGain, 0, "-12"));
     // Deselecting L3 leaves no rows, so the open popup is closed without writing.
     node("L3").setProperty(plvq::idSelected, false, nullptr);
     settle();
+    // A popup left open would not have written yet either, so the gain alone does not show that
+    // it closed. The table may have deleted the cell with its row.
+    EXPECT_TRUE(gone == nullptr || !gone->isEditing());
     EXPECT_DOUBLE_EQ(gainOf("L3"), 0.0);
 }
 
@@ -274,15 +276,18 @@
     services->runDeferred();
     const auto before = text();
     // An answer with true changes nothing.
-    services->answerTextInput(true);
+    EXPECT_TRUE(services->answerTextInput(true));
     EXPECT_EQ(text(), before);
 
     // The pane closing with the dialog open: the answer finds nothing to do.
     chooseMenuItem(pane->createActionsMenu(), "group builder..");
     services->runDeferred();
-    // The answer then arrives after the pane is gone, and must change nothing.
+    ASSERT_EQ(services->textInputs.size(), 1u);
+    // The answer then arrives after the pane is gone, and must change nothing. It is not 2 again:
+    // the four layers are in two pairs already, so building those once more could leave the text
+    // as it is and hide the mistake.
     pane.reset();
-    services->answerTextInput(false, "2");
+    EXPECT_TRUE(services->answerTextInput(false, "4"));
     EXPECT_EQ(text(), before);
 }
 } // namespace
